The tests for RutaPestana::calcular check what it answers for a tab, but nothing measures what an answer costs. Anyone who wants to make the function faster has no baseline, and cannot tell whether a change helped. We want the test program to report the cost of a single call for a handful of typical tab states, and the cost of working out a whole signed-in window of several tabs. Each measured state must also be checked for the expected screen, so that a number cannot describe the wrong case. The existing checks and their failure messages stay as they are.

RutaPestana::calcular turns an Entrada into everything a tab shows: the screen, the title, the icon, the current place and the lists of places. Its result holds several strings and two lists of Lugar, and each Lugar holds two more strings. The function probably runs whenever a tab's place, the session or the local run changes, so it is the natural candidate for performance work on the tab router.

The test class only asks whether the answer is right. In the body of calcular, the fetched words are turned into an Entrada, the function is called, and the fields are compared with QCOMPARE. No part of the file times anything, so a faster version of the function could be shown to be correct here but not shown to be faster.

The function itself lives elsewhere and I leave it alone. Rewriting it without a measurement would be guesswork, because I do not know whether the strings, the lists or the decisions dominate. The useful step in this file is to make the cost measurable first, next to the checks that guard the results.

Qt Test already provides what I need. QBENCHMARK repeats a block as the chosen measurement backend requires and reports the cost per iteration, and it works with data rows in the same way as an ordinary test. A hand-written loop around a timer would need its own iteration count and its own output, and it would not follow the benchmark options of the test program.

The first obstacle is that the code that reads the words sits inside the body of calcular. A benchmark that describes its states with the same words would have to copy the whole chain of comparisons. Two copies would drift apart as soon as Entrada gains another input. I therefore move the chain into a helper, leerEntrada, in the anonymous namespace, and let both kinds of test use it.

The helper cannot simply contain the QFAIL of the present loop. QFAIL returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a half-filled Entrada. Instead, leerEntrada returns an optional QString with the first unknown word, and the test itself calls QFAIL with that word. The failure still stops the row.

Take the words "llave sesion vista entrena" with the place "corrida". The present lines set hayLlave, haySesion, bienvenidaVista and compruebaEntrenamiento to true, set vista to "corrida" and nombreProyecto to "Modelo". The new lines produce exactly that Entrada, and leerEntrada returns nullopt, so the comparisons follow as before.

Now take a typo such as "lave sesion". Today the loop reaches its last else on the first word and fails with the message "lave". With the helper, the first word is returned, and QFAIL receives "lave" again. A row without any words also keeps working: the split still uses Qt::SkipEmptyParts, so the loop has nothing to visit and the helper reports no unknown word.

The comment above calcular_data lists the accepted words, but it leaves out "restaurando", which the loop does accept. Since the words are now read in leerEntrada, the list belongs there, and I complete it while moving it. The comment above calcular_data then only needs to point to the helper.

For the single-call benchmark I choose states that should take different paths: credentials still being read, signed out, the cards, a run with training, an unknown place, and an open presentation. The run with training probably has the longest list of places, and the open presentation probably has to assemble its title from a name. Separate rows matter, because an average would hide a gain that reaches only one of them.

The words are read before the measured block, so splitting and comparing strings does not enter the number. Inside the block there is only the call and the assignment to a result declared outside it. After the block, the screen is compared with the one the row expects. This keeps the result in use, and it also catches a row that measures a different state from the one its name promises.

A single repeated Entrada has one weakness: it flatters an implementation that remembers its last answer. The second benchmark therefore works out six tabs with the same session in each pass, at "inicio", "ixa", "uso", "video", "imagen" and "entrenar". Consecutive calls always have different inputs there, which is closer to a window whose tabs are all refreshed after a change of session.

After that block, each of the six results is checked for its screen, its title, its place and its list of places. These are the fields most likely to leak from one tab to another if somebody later reuses earlier results. For the tab at "uso", for example, the screen has to be Pantalla::uso, the title "Tu uso" and the place "uso". The header describes calcular as a pure function of its inputs, so interleaving the calls must not alter any of this.

I set no time limit in either benchmark. A limit would depend on the machine and the build type, and it would make the tests fail for reasons unrelated to the code. The price is that the test program runs somewhat longer, because it now measures seven cases: six single states and one window. What the tests pin down is the correctness of the measured states, while the numbers are there to be compared between two builds on the same machine.

@@ -5,10 +5,14 @@
  * once and compares field by field. A second test reads the account's own list of places and two
  * display names, which the table doesn't cover. No state is shared between rows, so they can be
  * added or reordered freely.
+ *
+ * Two benchmarks measure what calcular costs, for one tab and for a window of tabs. They set no
+ * time limit; compare their numbers between two builds on the same machine.
  */
 #include "app/RutaPestana.h"
 
 #include <QTest>
+#include <optional>
 
 using Pantalla = RutaPestana::Pantalla;
 // QTest moves column values through QVariant, which needs the enum known to the meta-type system.
@@ -27,14 +31,42 @@
     return l.join(u' ');
 }
 
+// Fills e from a place and a list of words: llave restaurando sesion progreso entrena presentacion
+// entrando lista vista (welcome finished) bienvenida (pideBienvenida), and "abierto=<name>".
+// Returns the first unknown word, which the caller must turn into a failure: QFAIL only leaves the
+// function it stands in, so it can't be called from here.
+std::optional<QString> leerEntrada(const QString& entradas, const QString& vista, RutaPestana::Entrada& e)
+{
+    e.vista = vista;
+    // The title expected by the rows that land on "corrida" while signed in.
+    e.nombreProyecto = QStringLiteral("Modelo");
+    // Skipping empty parts lets the row with no words through; otherwise its single empty word
+    // would count as unknown. Splitting on spaces also means a name after "abierto=" must be one
+    // word: "abierto=Ventas" loses its first 8 characters and leaves "Ventas".
+    for (const QString& w : entradas.split(u' ', Qt::SkipEmptyParts)) {
+        if (w == u"llave") e.hayLlave = true;
+        else if (w == u"restaurando") e.restaurando = true;
+        else if (w == u"sesion") e.haySesion = true;
+        else if (w == u"progreso") e.hayProgreso = true;
+        else if (w == u"entrena") e.compruebaEntrenamiento = true;
+        else if (w == u"presentacion") e.hayPresentacion = true;
+        else if (w == u"entrando") e.entrando = true;
+        else if (w == u"lista") e.viendoLista = true;
+        else if (w == u"vista") e.bienvenidaVista = true;
+        else if (w == u"bienvenida") e.pideBienvenida = true;
+        else if (w.startsWith(u"abierto=")) e.videoAbierto = w.mid(8);
+        else return w;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Qt Test pairs calcular_data with calcular by name and runs the latter once per row.
 class PruebaRutaPestana : public QObject {
     Q_OBJECT
 private slots:
-    // Inputs are a list of words: llave sesion progreso entrena presentacion entrando lista
-    // vista (welcome finished) bienvenida (TAVRO_BIENVENIDA), and "abierto=<name>".
+    // Inputs are a list of words separated by spaces; leerEntrada names them.
     void calcular_data()
     {
         // Column names and types must match the QFETCH lines in calcular; a mismatch shows up only
@@ -134,27 +166,10 @@
         QFETCH(bool, conBarra);
 
         RutaPestana::Entrada e;
-        e.vista = lugarVista;
-        // The title expected by the rows that land on "corrida" while signed in.
-        e.nombreProyecto = QStringLiteral("Modelo");
-        // Skipping empty parts lets the row with no words through; otherwise its single empty word
-        // would reach QFAIL. Splitting on spaces also means a name after "abierto=" must be one
-        // word: "abierto=Ventas" loses its first 8 characters and leaves "Ventas".
-        for (const QString& w : entradas.split(u' ', Qt::SkipEmptyParts)) {
-            // An unknown word fails the row, so a typo can't quietly test the default state.
-            if (w == u"llave") e.hayLlave = true;
-            else if (w == u"restaurando") e.restaurando = true;
-            else if (w == u"sesion") e.haySesion = true;
-            else if (w == u"progreso") e.hayProgreso = true;
-            else if (w == u"entrena") e.compruebaEntrenamiento = true;
-            else if (w == u"presentacion") e.hayPresentacion = true;
-            else if (w == u"entrando") e.entrando = true;
-            else if (w == u"lista") e.viendoLista = true;
-            else if (w == u"vista") e.bienvenidaVista = true;
-            else if (w == u"bienvenida") e.pideBienvenida = true;
-            else if (w.startsWith(u"abierto=")) e.videoAbierto = w.mid(8);
-            else QFAIL(qPrintable(w));
-        }
+        // An unknown word fails the row, so a typo can't quietly test the default state.
+        const auto desconocida = leerEntrada(entradas, lugarVista, e);
+        if (desconocida)
+            QFAIL(qPrintable(*desconocida));
         const RutaPestana r = RutaPestana::calcular(e);
         QCOMPARE(r.pantalla, pantalla);
         QCOMPARE(r.titulo, titulo);
@@ -166,6 +181,41 @@
         // Derived from the screen instead of having a column; the screen itself was already
         // checked above, and a failed comparison returns before this line.
         QCOMPARE(r.barraSuperior, r.pantalla != Pantalla::entrar && r.pantalla != Pantalla::espera);
+    }
+
+    // One row per kind of state, so that a gain or a loss in just one of them stays visible.
+    void costeDeCalcular_data()
+    {
+        QTest::addColumn<QString>("entradas");
+        QTest::addColumn<QString>("lugarVista");
+        QTest::addColumn<Pantalla>("pantalla");
+
+        QTest::newRow("espera") << "restaurando" << "inicio" << Pantalla::espera;
+        QTest::newRow("fuera") << "" << "inicio" << Pantalla::entrar;
+        QTest::newRow("tarjetas") << "llave sesion vista" << "entrenar" << Pantalla::tarjetas;
+        QTest::newRow("corrida") << "llave sesion vista entrena" << "corrida" << Pantalla::entrenamiento;
+        QTest::newRow("lugar desconocido") << "llave sesion vista" << "Ixa" << Pantalla::tarjetas;
+        QTest::newRow("presentacion") << "llave sesion presentacion abierto=Ventas" << "presentacion"
+                                      << Pantalla::presentacion;
+    }
+
+    void costeDeCalcular()
+    {
+        QFETCH(QString, entradas);
+        QFETCH(QString, lugarVista);
+        QFETCH(Pantalla, pantalla);
+
+        // The words are read outside the measured block, which holds the call alone.
+        RutaPestana::Entrada e;
+        const auto desconocida = leerEntrada(entradas, lugarVista, e);
+        if (desconocida)
+            QFAIL(qPrintable(*desconocida));
+        RutaPestana r;
+        QBENCHMARK {
+            r = RutaPestana::calcular(e);
+        }
+        // The number is worth nothing if the row measured another state.
+        QCOMPARE(r.pantalla, pantalla);
     }
 
     void lugaresDeLaCuenta()
@@ -184,6 +234,45 @@
         // Index 2 follows from the order "ixa entrenar uso".
         QCOMPARE(r.lugares[2].nombre, QStringLiteral("Tu uso"));
     }
+
+    // Six tabs with one session, each in another place: no call repeats the input of the one
+    // before, so remembering the last answer can't pass for a faster calcular.
+    void costeDeUnaVentana()
+    {
+        struct Caso {
+            QString vista;
+            Pantalla pantalla;
+            QString titulo;
+        };
+        const QList<Caso> casos = {
+            {QStringLiteral("inicio"), Pantalla::galeria, QStringLiteral("Nueva pestaña")},
+            {QStringLiteral("ixa"), Pantalla::chat, QStringLiteral("Ixa")},
+            {QStringLiteral("uso"), Pantalla::uso, QStringLiteral("Tu uso")},
+            {QStringLiteral("video"), Pantalla::editor, QStringLiteral("Vídeo")},
+            {QStringLiteral("imagen"), Pantalla::editor, QStringLiteral("Imagen")},
+            {QStringLiteral("entrenar"), Pantalla::bienvenida, QStringLiteral("Entrenar")},
+        };
+        QList<RutaPestana::Entrada> pestanas;
+        for (const Caso& c : casos) {
+            RutaPestana::Entrada e;
+            const auto desconocida = leerEntrada(QStringLiteral("llave sesion"), c.vista, e);
+            if (desconocida)
+                QFAIL(qPrintable(*desconocida));
+            pestanas << e;
+        }
+        QList<RutaPestana> rutas(pestanas.size());
+        QBENCHMARK {
+            for (int i = 0; i < pestanas.size(); ++i)
+                rutas[i] = RutaPestana::calcular(pestanas.at(i));
+        }
+        // Each tab keeps its own answer, whatever was worked out before it.
+        for (int i = 0; i < casos.size(); ++i) {
+            QCOMPARE(rutas.at(i).pantalla, casos.at(i).pantalla);
+            QCOMPARE(rutas.at(i).titulo, casos.at(i).titulo);
+            QCOMPARE(rutas.at(i).lugar, casos.at(i).vista);
+            QCOMPARE(ids(rutas.at(i).lugares), QStringLiteral("ixa entrenar uso video imagen"));
+        }
+    }
 };
 
 QTEST_MAIN(PruebaRutaPestana)
